The resync and damage inputs come at one fixed density: garbage after every 10 frames, a flipped byte in every frame. Let SPOIL_EVERY in the environment set that spacing in frames for both, so sparse and dense errors can be benchmarked, with today's output when it is unset.

rewriteAc3 has both densities built in. In the damage branch it flips the byte at bytes / 2 of each frame it copies, so no good frame ever stands between two bad ones. In the resync branch the garbage depends on ++frames % 10, so it always follows the 10th, 20th, 30th frame and so on. A decoder probably takes different paths for an isolated bad frame and for an unbroken run of them, and neither input can be varied to measure that.

I read the spacing from the environment, because BUFFER_KB already tunes read and write that way and the command lines can then stay as they are. One variable serves both commands, since each run takes only one of the two branches and the question is the same: one change per how many frames. The defaults have to differ, so every falls back to 1 for damage and 10 for resync. I read it once before the loop, as it cannot usefully change from frame to frame. The damage branch now has to count as well; it can use the same frames counter, which starts at 0.

Take an input of 25 frames. Today damage spoils all 25, and resync inserts garbage twice, after frames 10 and 20. With SPOIL_EVERY=10, damage spoils only frames 10 and 20, while resync gives what it gives now. With SPOIL_EVERY=1, damage behaves as it does now, and resync inserts garbage after each of the 25 frames, 125 bytes in all.

Zero, a negative number or text that atol reads as 0 selects the command's default, which also keeps the modulo away from zero. A spacing larger than the number of frames leaves the output equal to the input, because an unspoilt frame still goes through memcpy and fwrite unchanged. A test should compare the output for an unset variable with the present output in both commands, then check which frames differ at a spacing such as 10 for damage and 1 for resync. The opening comment states the fixed densities, so it has to describe the variable and its two defaults instead.

@@ -11,10 +11,12 @@
  *                                      (the least work of a run that reads and writes every byte)
  *   benchtool drop FILE...             hand each file's pages in the page cache back (a cold input)
  *   benchtool resident FILE...         print the share of each file's pages held in the page cache
- *   benchtool resync IN OUT            AC3: 5 bytes of garbage after every 10 frames
- *   benchtool damage IN OUT            AC3: one byte of every frame's audio data flipped, so that
- *                                      every frame's CRC words fail
- * BUFFER_KB in the environment sets the buffer of read and write (default 1024). */
+ *   benchtool resync IN OUT            AC3: 5 bytes of garbage after every SPOIL_EVERY frames
+ *   benchtool damage IN OUT            AC3: one byte of the audio data flipped in one frame of
+ *                                      every SPOIL_EVERY, so that this frame's CRC words fail
+ * BUFFER_KB in the environment sets the buffer of read and write (default 1024).
+ * SPOIL_EVERY in the environment sets the spacing of resync and damage in frames (default 10 for
+ * resync, and 1, which is every frame, for damage). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -239,6 +241,10 @@
     unsigned char frame[3840];
     uint32_t random = 0x2545f491u;
     size_t at = 0, frames = 0, size = (size_t)st.st_size;
+    /* The last frame of each group of this many is damaged, or followed by garbage. */
+    const char* spacing = getenv("SPOIL_EVERY");
+    const long n = spacing ? atol(spacing) : 0;
+    const size_t every = n > 0 ? (size_t)n : damage ? 1 : 10;
     while (at < size) {
         size_t bytes = ac3FrameBytes(in + at, size - at);
         if (bytes == 0) {
@@ -249,11 +255,11 @@
             /* A byte in the middle of the frame lies in the audio blocks, past every header
              * field, and inside the part the first CRC word covers. */
             memcpy(frame, in + at, bytes);
-            frame[bytes / 2] ^= 0xff;
+            if (++frames % every == 0) frame[bytes / 2] ^= 0xff;
             fwrite(frame, 1, bytes, out);
         } else {
             fwrite(in + at, 1, bytes, out);
-            if (++frames % 10 == 0) {
+            if (++frames % every == 0) {
                 /* Garbage from a xorshift generator, never 0x0B or 0x77, so that no syncword
                  * starts in it or across its edges. */
                 unsigned char junk[5];
